The ETF benchmark times the encoder on one document whose link destinations are scattered over the whole text, so some of them come before their links. That is the case in which the encoder reads the text twice, and a document whose links all lead forward has no figure. When the encoding row misses its goal, nobody can tell how much the second reading costs. Please also time encoding a document in which every link leads to a later line, against dd on the same bytes, in a table row for each file system measured. The existing rows should keep their meaning.

The benchmark builds one document and uses it for both the encoding and the decoding figure. Each link's destination comes from `(seed >> 8) % lines`, which can be any line of the text, regardless of where the link stands. With 2000 links spread evenly over 100,000 lines, roughly half of the destinations fall before their links, and the chance that none does is negligible. The encoding row therefore always shows the case with backward links.

This matters because of what the row itself prints when it misses its goal. That text says the encoder reads the text twice when a link's destination comes before the link. The figure thus mixes two costs: encoding as such, and a second reading that depends on the document. With only one kind of document in the table, a ratio above 1.5 does not say which of the two is responsible. A second encoding figure for links that all lead forward separates them.

The only part of the document that has to differ is the range from which a destination is drawn. `linkTarget` holds the destination line minus one, so a target equal to `linkLine` means the line right after the link. I let the range start at 0 for scattered destinations and at `linkLine` for forward ones, and take the remainder by `lines - first`. Starting one lower would allow a link to lead to its own line, and `isFileLink` treats such a link as naming a program or a document, which is not what I want to time.

Take link 1000, which stands on line 49,993, and suppose that `seed >> 8` is 1,234,567. The present expression gives the target 34,567, which is destination line 34,568 and lies before the link. For scattered destinations the new expression starts at 0 and gives the same 34,567, so the existing document does not change. For forward destinations the remainder is taken by 50,007 and is 34,399. The target is then 84,392, which is line 84,393 and lies after the link.

The last link is the edge case, because little text follows it. Link 2000 stands on line 99,993, so `lines - first` is 7, and the divisor is never zero. With the same 1,234,567 the remainder is 5 and the target is 99,998, which is line 99,999. The largest possible target is 99,999, the last line of the text, so no forward link can lead outside it. The divisor is no longer a constant, so I cast it to `std::uint32_t` to keep the arithmetic unsigned.

The encoding measurement now has to run for two documents, so I move it into a function, `encodingFigures`, which takes a program and returns our seconds and dd's as a pair. It keeps the three steps that stand in `measure` today: restoring the document and encoding it in each timed run, checking that BENCH.ETF is not smaller than BENCH.TXT, and timing dd on BENCH.ETF. Copying that block would be shorter to write, but the two rows are only worth comparing while they are measured in exactly the same way.

The reference has to be taken anew for the second document. Its encoded file holds different destinations and may differ a little in size, and the table promises the same bytes on both sides. Since the function times dd directly after the encoder has written BENCH.ETF, each pair refers to its own file. It would be wrong to divide the forward time by the dd time of the scattered document, even if the two are probably close.

Order matters as well, because both documents use the same file names. The decoder reads the BENCH.ETF that the first encoding leaves behind, so the forward document is made only after the decoding and its reference have been timed. The decode row then still measures the file it measures now. The forward measurement stands before the REF files are removed, so the REF.ETF it writes is cleaned up together with the others.

I give the forward document a `BenchProgram` of its own instead of reusing `p`. By then `p` has gone through `decodeEtf`, which probably leaves it in the middle of an open, with state that an ordinary encoding does not start from. `Program` is documented as holding everything with nothing global, so a second one beside the first is safe.

The new row has the same goal of 1.5 as the other two, since a document that needs less reading has no claim to a looser one. It carries no explanation for a miss: the existing text describes a profile of the scattered document, and I have none for this one. `row` takes an empty explanation by default and then prints only that the goal was missed. A third document with every destination before its link would add little, because a single backward link is already enough to call for the second reading.

There is no separate test to extend, as the benchmark checks itself as it runs. What must hold is that the size check applies to both encodings and that the decoder still returns 2000 links and 100,000 lines from the scattered document. When reviewing the output I would check that each file system gives three rows, and that the two encoding rows can be compared directly. The comments at the top and above `measure` also need to mention the second document.

@@ -1,7 +1,9 @@
 // Decoding and encoding an encoded text file of 100,000 lines with 2000 links, against writing
 // and syncing the same output bytes with `dd conv=fsync` (the text and the control file for
 // the decoder, the encoded file for the encoder): the floor for a write that a crash cannot
-// leave half done.
+// leave half done. The encoder reads the text twice when a link's destination comes before the
+// link, so it is measured on two documents: one with the destinations anywhere in the text, one
+// with each destination after its link. The decoder is measured on the first.
 
 #include "bench/bench_support.h"
 #include "document/etf.h"
@@ -11,8 +13,14 @@
 constexpr std::int32_t lines = 100'000;
 constexpr std::int32_t links = 2000;
 
+// Where the links of a document lead.
+enum class Destinations {
+  anywhere,    // to any line, so that some destinations come before their links
+  afterLinks,  // each to a line after its own
+};
+
 // The text, its control file and the document the loaders would make of them.
-void makeDocument(qv::Document& d) {
+void makeDocument(qv::Document& d, Destinations destinations) {
   std::ofstream text("BENCH.TXT", std::ios::binary | std::ios::trunc);
   static const char words[] = "the quick brown fox jumps over a lazy dog and reads hypertext ";
   std::uint32_t seed = 12345;
@@ -34,31 +42,46 @@
     l.linkLine = n * (lines / links) - 7;
     l.linkFirstColumn = static_cast<std::int16_t>(1 + n % 10);
     l.linkLastColumn = static_cast<std::int16_t>(l.linkFirstColumn + 5);
-    l.linkTarget = static_cast<std::int32_t>((seed >> 8) % lines);
+    // A target is the destination line - 1: linkLine as a target is the line after the link.
+    const std::int32_t first = destinations == Destinations::afterLinks ? l.linkLine : 0;
+    const auto range = static_cast<std::uint32_t>(lines - first);
+    l.linkTarget = first + static_cast<std::int32_t>((seed >> 8) % range);
   }
   d.linkCount = links;
   std::ofstream control("BENCH.QVF", std::ios::binary | std::ios::trunc);
   control << "BENCH.TXT\r\n" << lines << "\r\n0\r\n";
 }
 
-// Both figures for the document in `dir`; `where` names the file system in the table.
+// Our time and the reference's, in seconds.
+struct Figures {
+  double ours;
+  double reference;
+};
+
+// Encoding the document of `p` into BENCH.ETF, against dd writing the same bytes.
+Figures encodingFigures(qv::Program& p) {
+  using namespace qv;
+  const Document made = p.document;
+  const double ours = bench::bestSeconds([&] {
+    p.document = made;
+    encodeEtf(p);
+  });
+  const auto size = [](const char* name) { return std::filesystem::file_size(name); };
+  if (size("BENCH.ETF") < size("BENCH.TXT")) bench::failedCheck("the encoded file is too short");
+  const double reference =
+      bench::bestCommandSeconds("dd if=BENCH.ETF of=REF.ETF bs=1M conv=fsync status=none");
+  return {ours, reference};
+}
+
+// The figures for both documents, made in `dir`; `where` names the file system in the table.
 void measure(const std::filesystem::path& dir, const std::string& where) {
   using namespace qv;
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   bench::BenchProgram<> bench;
   Program& p = bench.p;
-  makeDocument(p.document);
-  const Document made = p.document;
-
-  const double encoding = bench::bestSeconds([&] {
-    p.document = made;
-    encodeEtf(p);
-  });
-  const auto size = [](const char* name) { return std::filesystem::file_size(name); };
-  if (size("BENCH.ETF") < size("BENCH.TXT")) bench::failedCheck("the encoded file is too short");
-  const double encodeReference =
-      bench::bestCommandSeconds("dd if=BENCH.ETF of=REF.ETF bs=1M conv=fsync status=none");
+  makeDocument(p.document, Destinations::anywhere);
+  const Figures encoding = encodingFigures(p);
 
   p.chosenFileName = "BENCH.ETF";
   const double decoding = bench::bestSeconds([&] {
@@ -70,19 +93,27 @@
   const double decodeReference = bench::bestCommandSeconds(
       "dd if=BENCH.TXT of=REF.TXT bs=1M conv=fsync status=none && "
       "dd if=BENCH.QVF of=REF.QVF bs=1M conv=fsync status=none");
+
+  // After the decoding, which reads the BENCH.ETF that this writes anew, and on a program of
+  // its own, which has decoded nothing.
+  bench::BenchProgram<> forwardBench;
+  makeDocument(forwardBench.p.document, Destinations::afterLinks);
+  const Figures forward = encodingFigures(forwardBench.p);
   std::filesystem::remove("REF.ETF");
   std::filesystem::remove("REF.TXT");
   std::filesystem::remove("REF.QVF");
 
   bench::row("decode an ETF, 100,000 lines, 2000 links (" + where + ")", decoding, decodeReference,
              "s", "dd conv=fsync, same bytes", 1.5);
-  bench::row("encode the same document (" + where + ")", encoding, encodeReference, "s",
+  bench::row("encode the same document (" + where + ")", encoding.ours, encoding.reference, "s",
              "dd conv=fsync, same bytes", 1.5,
              "the profile: the file's bytes are handed to the disk a megabyte at a time as "
              "they are encoded, so its sync waits for the last one, where dd's waits for all "
              "5 MB; the sync of its directory for the name it takes is 0.3 ms more; the rest is "
              "the encoding itself, the text read (twice when a link's destination comes before "
              "it) and every line looked at for its links, where dd only copies");
+  bench::row("encode, each link leading forward (" + where + ")", forward.ours, forward.reference,
+             "s", "dd conv=fsync, same bytes", 1.5);
 }
 
 }  // namespace
